The stale lock benchmark prints two times per run, and the times alone do not say what happened. A program that SIGTERM simply kills looks like one that shuts down properly. A program that fails to start, or ends before SIGTERM is sent, shows the same -1 as one that hits the time limit. Each run line should also tell how the run came out. Each combination of lock case and SIGTERM timing should close with median times and the number of runs behind them, where the shutdown median covers only runs that end with exit code 0 after SIGTERM.

The benchmark exists to compare how the program starts and stops with different lock files in place. Today runOnce hands back two doubles, started and ended, and main prints them. Both begin at -1 and are overwritten only when the matching event is seen, so everything else that happens during the run is lost before the line is printed.

The most misleading case is the one where the program dies from SIGTERM. When SIGTERM goes out after 3 s, the program may still be busy with the lock, and it may not have reached the point where it reacts to the signal itself. The default action then ends it at once. waitForFinished returns true for that just as it does for an orderly shutdown, so ended gets a very small value. The reader sees an excellent shutdown time where there was no shutdown at all.

The opposite problem is that -1 covers too much. If the program path is wrong, the child is not running when the state is checked, and runOnce returns with both values at -1. The same pair comes back when the lock file cannot be written, when the program exits by itself before saying that it is going, and when it is still silent after the full limitMs. These call for quite different reactions from whoever runs the benchmark.

I want runOnce to return one small result that holds the two times, a readable outcome and a flag for a clean end. Adding two more reference parameters to the existing pair would also work, but that signature is already long, and the flag and the text belong with the times they qualify. The function sits in the anonymous namespace, so its signature can change without touching any other file. Defaults of -1 in the result replace the assignment at the top of the function.

QProcess already knows what I need. After a finished run, exitStatus separates a normal exit from a crash, and on Unix a death by signal counts as a crash. For a normal exit, exitCode gives the number. I leave the signal number out of the text, because QProcess does not document exitCode as meaningful after a crash. "killed by a signal" is enough to tell such a run from a real shutdown.

The branch that gives up before sending SIGTERM has to be split. At present it treats a child that is no longer running the same as one that is alive but not going. A child in the NotRunning state either failed to start, which error reports as FailedToStart, or ended early, in which case its exit is worth describing. A child that is still alive there has run out of time and is killed as before. The check for NotRunning comes first, so the kill is left for children that may still need it.

Take a wrong program path with SIGTERM once going. The present line reads "going after   -1.00 s, ended  -1.00 s after SIGTERM", which is exactly what a program that hangs for the whole limit produces. With the outcome at the end of the line, the first becomes "did not start" and the second "not going in time, killed". The figures stay at -1.00 in both, so the columns remain as they are and the text explains them.

The medians build on the same information. With three runs per case by default, six groups of lines have to be compared by eye, and one slow run can distort a mean badly, so the median is the better summary. For the start I take every run that reported "QVN running", whatever happened to it later, because that time is valid in itself. For the end I take only the runs that finish with exit code 0 after SIGTERM, since the time of a killed process measures something else.

Suppose three runs end 0.40 s, 0.50 s and 0.01 s after SIGTERM, and the last one is killed by the signal. Today these are three lines of equal standing, and a reader would probably take 0.01 s for the best result. With the new summary, the end times that count are 0.40 and 0.50, the median is their mean of 0.45 s, and "(1 of 3)" or "(2 of 3)" style counts show how many runs support it; here it is 2 of 3. All three lines still show their own time, and the last one says "killed by a signal".

Small counts need care in the median. An even count takes the mean of the two middle values, and an empty list returns -1, the same marker the run lines use for a missing time. An empty list is quite possible, for example when no run reaches "QVN running" before SIGTERM at 3 s. The line then shows -1.00 with 0 of the runs behind it, which is accurate and cannot be taken for a measurement.

A program that answers SIGTERM with a non-zero exit code is not counted as clean. Its run line still shows the end time and the code, so nothing is hidden, but the shutdown median leaves it out. Whether the program returns 0 after SIGTERM in normal use still has to be checked; if it does not, the summary will say so through a count of 0 rather than quietly mixing the runs. The comment at the top of the file should state this rule, because it decides how the summary is read.

There is no test harness around this benchmark, so I would check it by hand with stand-in programs. A missing path should give "did not start", a script that exits with code 3 immediately should give "ended before SIGTERM, exit code 3", and a plain sleeping process that never prints anything should give "killed by a signal" in the 3 s case. A script that prints "QVN running", traps SIGTERM and exits with 0 should be the one that reaches both medians. Anything that parses the output should expect longer run lines and one extra median line per combination.

@@ -3,7 +3,9 @@
 // fresh settings store: without a lock file, with the empty lock a kill in
 // the middle of a settings write leaves, and with the lock of a process that
 // is gone. The program runs offscreen, with its own home, settings and data
-// folders.
+// folders. Each run line also tells how the run came out. Each case closes
+// with medians: the start over the runs that got going, the end over the runs
+// that ended with exit code 0 after SIGTERM. A time of -1 means there is none.
 // Usage: bench_stalelock <program> [runs of each case, default 3]
 #include <QCoreApplication>
 #include <QDir>
@@ -14,25 +16,56 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 const int limitMs = 120000;
 
-// Seconds to "QVN running" and from SIGTERM to the end; -1 for one that did
-// not come within the limit. SIGTERM goes once the run is going, or after
+// Seconds to "QVN running" and from SIGTERM to the end, -1 for one that did
+// not come; whether the end was an exit with code 0 after SIGTERM; and how the
+// run came out, in words.
+struct RunResult
+{
+    double started = -1;
+    double ended = -1;
+    bool clean = false;
+    QString outcome;
+};
+
+// How a child that is no longer running came to its end.
+QString endOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// The median of the times, -1 when there are none.
+double medianOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Runs the program once. SIGTERM goes once the run is going, or after
 // `termAfterMs` when that is not negative, going or not.
-void runOnce(const QString &program, const QByteArray &lock, int termAfterMs, double &started, double &ended)
+RunResult runOnce(const QString &program, const QByteArray &lock, int termAfterMs)
 {
-    started = ended = -1;
+    RunResult result;
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
     QDir().mkpath(config + QStringLiteral("/Quelvan"));
     if (!lock.isNull()) {
         QFile file(config + QStringLiteral("/Quelvan/Quelvan-III.conf.lock"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(lock) != lock.size())
-            return;
+        if (!file.open(QIODevice::WriteOnly) || file.write(lock) != lock.size()) {
+            result.outcome = QStringLiteral("lock file not written");
+            return result;
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -52,22 +85,34 @@
         told += child.readAllStandardError();
     }
     if (told.contains("QVN running\n"))
-        started = clock.nsecsElapsed() / 1e9;
+        result.started = clock.nsecsElapsed() / 1e9;
     while (termAfterMs >= 0 && clock.elapsed() < termAfterMs)
         child.waitForReadyRead(int(termAfterMs - clock.elapsed()));
-    if (child.state() != QProcess::Running || (started < 0 && termAfterMs < 0)) {
+    if (child.state() == QProcess::NotRunning) {
+        if (child.error() == QProcess::FailedToStart)
+            result.outcome = QStringLiteral("did not start");
+        else
+            result.outcome = QStringLiteral("ended before SIGTERM, ") + endOf(child);
+        return result;
+    }
+    if (child.state() != QProcess::Running || (result.started < 0 && termAfterMs < 0)) {
         child.kill();
         child.waitForFinished(-1);
-        return;
+        result.outcome = QStringLiteral("not going in time, killed");
+        return result;
     }
     clock.restart();
     ::kill(pid_t(child.processId()), SIGTERM);
-    if (child.waitForFinished(limitMs))
-        ended = clock.nsecsElapsed() / 1e9;
-    else {
+    if (child.waitForFinished(limitMs)) {
+        result.ended = clock.nsecsElapsed() / 1e9;
+        result.clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        result.outcome = endOf(child);
+    } else {
         child.kill();
         child.waitForFinished(-1);
+        result.outcome = QStringLiteral("not ended in time, killed");
     }
+    return result;
 }
 } // namespace
 
@@ -93,13 +138,23 @@
         {"no lock file", QByteArray()}, {"empty lock file", QByteArray("")}, {"lock of a process gone", goneLock}};
     for (const auto &lockCase : cases) {
         for (int termAfterMs : {-1, 3000}) {
+            const char *when = termAfterMs < 0 ? "once going," : "after 3 s,";
+            QList<double> starts, cleanEnds;
             for (int run = 0; run < runs; ++run) {
-                double started = 0, ended = 0;
-                runOnce(program, lockCase.second, termAfterMs, started, ended);
-                std::printf("%-24s SIGTERM %-12s run %d: going after %7.2f s, ended %6.2f s after SIGTERM\n",
-                            lockCase.first, termAfterMs < 0 ? "once going," : "after 3 s,", run + 1, started, ended);
+                const RunResult result = runOnce(program, lockCase.second, termAfterMs);
+                if (result.started >= 0)
+                    starts.append(result.started);
+                if (result.clean)
+                    cleanEnds.append(result.ended);
+                std::printf("%-24s SIGTERM %-12s run %d: going after %7.2f s, ended %6.2f s after SIGTERM, %s\n",
+                            lockCase.first, when, run + 1, result.started, result.ended, qPrintable(result.outcome));
                 std::fflush(stdout);
             }
+            std::printf("%-24s SIGTERM %-12s median: going after %7.2f s (%d of %d), "
+                        "clean end %6.2f s after SIGTERM (%d of %d)\n",
+                        lockCase.first, when, medianOf(starts), int(starts.size()), runs, medianOf(cleanEnds),
+                        int(cleanEnds.size()), runs);
+            std::fflush(stdout);
         }
     }
     return 0;
